The restored-selection test compares the ticked attachment files with the boxes, but it does not check that the boxes moved. If a click or a viewer report is ignored, box and files both keep their old state, so the comparison still passes.

After the scan and after the Select All, application-box and attachment-box clicks, the test should require the state of the box that decides an application's files. After Message, WhatsApp, Line and Note reports it should require the reported state on the application's box. It should also cover the WhatsApp and WeChat attachment rows, and try every attachment row shown on either page.

Disagreements() answers one question: do the ticked files of each application match what a box shows? It picks the attachment row's box, or the application's own box where there is no such row. It turns that box into chosen and compares ticked with total or with 0. Both sides of that comparison are read from the page after the step, so the comparison says nothing about whether the step had any effect.

That is the fault in the present test body. After most steps the only check is that Disagreements() is empty. A page that ignores a click leaves the box and its files as they were, and they still agree. The Select All checks help a little, but Qt::PartiallyChecked after the first loop is also what one working application box out of many would give.

The viewer reports show it best. Take the page without attachment rows, with Message ticked and, say, 5 attachment files ticked. MSG_SELECT_NONE arrives for APP_TYPE_MESSAGE and the page drops it. The box stays at Qt::Checked, chosen is true, ticked is 5 and total is 5, so the present check passes. With the new lines the test expects Qt::Unchecked, which is 0, finds 2 and fails. When the report does work, the box reads 0, ticked is 0, and both checks pass.

The page with attachment rows has the opposite blind spot. Suppose Select All is off and a click on the Message box wrongly ticks the attachment row's box together with its files. The row's box then reads 2 and all 5 files are ticked, so Disagreements() is still empty. The comment after the loop says that the attachment rows stay off, yet the only check there is the partial state of Select All. The new check after each click expects the row's box to be 0, so this mistake fails at the application that causes it.

I keep Disagreements() as the comparison of boxes with files and add the missing half, which is the state a step has to leave. The choice of box moves into DecidingBox(), built on AttachmentBox(), and Disagreements() uses both. The new checks therefore look at the same box that the comparison trusts, and the rule for choosing it stands in one place. The account-box handling for WeChat keeps its condition, now written as !AttachmentBox(id).

The alternative is to pass an expected file count into Disagreements(). I decide against that, because the expected count differs by page and by application, and the message would no longer say whether the box or the files went wrong. With two separate checks, a failing state means that the click or report did not arrive or set the wrong box, and a failing Disagreements() means that the files did not follow.

DecidingBoxesNot() covers the steps that set everything at once. It lists each application whose deciding box is in a state other than the one asked for, and it is empty when there is none. I use it with Qt::Checked after the scan, with Qt::Unchecked after Select All goes off, and with Qt::Checked after Select All comes on. An entry such as "key:0" names the application and the state found, which is easier to act on than a bare boolean.

In the two loops over kApps the expectation depends on the page. Switching an application on must tick the deciding box only where the application has no attachment row. Where the row exists, its box has to stay clear. In the second loop the deciding box must read Qt::Unchecked in both cases, either because the click cleared it or because the row was never ticked.

The check for attachment rows looks at Message alone today, although the category table says that Message, WhatsApp and WeChat bring their rows only for a full backup. These are the applications where the two data rows of this test really differ. If WhatsApp gained a row on the other page, its files would quietly be judged by that row's box. I therefore add kFollowers and compare the presence of each row with attachmentRows, and I leave the existing Message check in place.

For the reports I pair each message with the state it stands for: none, partial, none, all. The box comes from ScanCategoryTable::FindByTag(), which is documented as the category whose box such a report sets. The page's MessageCallBack only re-emits, because it may run on any thread, so delivery is possibly queued. I use QTRY_COMPARE there, which passes at once when the box is already right and otherwise lets events run. It comes before Disagreements(), so the files are judged after the report has arrived.

WeChat stays in the list of reported tags and keeps its comparison of files with boxes, but I do not pin its box state after a report. Its reports go by account, and the table says that its accounts have rules of their own. How account 0 maps to a box still has to be checked before a test can demand a state there. Its clicks are ordinary box clicks, so the loops and the Select All steps do pin it.

The last block runs only when attachmentRows is true and clicks the Message attachment box once. It does not check that the click took effect, and it skips the attachment rows that the other page probably has for applications such as Line. I replace the condition with a loop over kApps that passes over applications without a row. Each row's box is clicked off and on again. After each click I check its state, check that the application's own box is unchanged, and compare the files. The check that Message is at Qt::Checked stays and now runs on both pages, which holds because its last report is MSG_SELECT_ALL.

The reports also must not touch an attachment row's box. Select All has just ticked these boxes, so after every report I expect the box of the reported application's row, where there is one, to be Qt::Checked still. This gives the final loop a known start, so its first click has to lead to Qt::Unchecked and its second to Qt::Checked. These expectations rest on the documented behaviour of the page and its category table, and the page itself needs no change.

@@ -27,6 +27,10 @@
 const int kApps[] = { SCAN_CATEGORY_MESSAGE, SCAN_CATEGORY_WHATSAPP, SCAN_CATEGORY_WECHAT, SCAN_CATEGORY_LINE,
                       SCAN_CATEGORY_VIBER, SCAN_CATEGORY_KIK, SCAN_CATEGORY_SKYPE, SCAN_CATEGORY_NOTE };
 
+// The ones whose attachment rows come only with a full backup; elsewhere
+// their files follow the application's own box.
+const int kFollowers[] = { SCAN_CATEGORY_MESSAGE, SCAN_CATEGORY_WHATSAPP, SCAN_CATEGORY_WECHAT };
+
 struct Fixture
 {
     explicit Fixture(int restoreType) : page(restoreType, 1, Request({ 1, 8, 20, 31, 28, 24, 18, 11 }))
@@ -42,6 +46,33 @@
         EndScan(page, &result);
     }
 
+    // The box of an application's attachment row; null where the page has no
+    // such row.
+    VLStyleCheckBoxJQ* AttachmentBox(int id) const
+    {
+        return page.CategoryBox(ScanCategoryTable::FindCategory(id)->nAttachmentRow);
+    }
+
+    // The box that an application's attachment files go by.
+    VLStyleCheckBoxJQ* DecidingBox(int id) const
+    {
+        VLStyleCheckBoxJQ* box = AttachmentBox(id);
+        return box ? box : page.CategoryBox(id);
+    }
+
+    // "app:state" for every application whose deciding box is in another
+    // state than the given one; empty when there is none.
+    QString DecidingBoxesNot(int state) const
+    {
+        QStringList others;
+        for (int id : kApps) {
+            const int shown = DecidingBox(id)->GetCheckState();
+            if (shown != state)
+                others << QStringLiteral("%1:%2").arg(ScanCategoryTable::FindCategory(id)->szKey).arg(shown);
+        }
+        return others.join(QLatin1Char(' '));
+    }
+
     // "app:files" for every application whose ticked attachment files differ
     // from what its box shows; empty when all agree.
     QString Disagreements()
@@ -49,11 +80,8 @@
         QStringList wrong;
         for (int id : kApps) {
             const ScanCategoryRow* row = ScanCategoryTable::FindCategory(id);
-            VLStyleCheckBoxJQ* box = page.CategoryBox(row->nAttachmentRow);
-            if (!box)
-                box = page.CategoryBox(id);
-            bool chosen = box->GetCheckState() != Qt::Unchecked;
-            if (id == SCAN_CATEGORY_WECHAT && !page.CategoryBox(row->nAttachmentRow)) {
+            bool chosen = DecidingBox(id)->GetCheckState() != Qt::Unchecked;
+            if (id == SCAN_CATEGORY_WECHAT && !AttachmentBox(id)) {
                 for (int i = 0; i < page.AccountBoxCount(); ++i)
                     chosen = chosen || page.AccountBox(i)->GetCheckState() != Qt::Unchecked;
             }
@@ -91,14 +119,19 @@
     QFETCH(bool, attachmentRows);
     Fixture f(restoreType);
     QCOMPARE(f.page.CategoryBox(SCAN_CATEGORY_MESSAGE_ATTACHMENT) != nullptr, attachmentRows);
+    for (int id : kFollowers)
+        QCOMPARE(f.AttachmentBox(id) != nullptr, attachmentRows);
+    QCOMPARE(f.DecidingBoxesNot(Qt::Checked), QString());
     QCOMPARE(f.Disagreements(), QString());
 
     // Select All off, then every application box on again.
     QTest::mouseClick(SelectAllBox(f.page), Qt::LeftButton);
     QCOMPARE(SelectAllBox(f.page)->checkState(), Qt::Unchecked);
+    QCOMPARE(f.DecidingBoxesNot(Qt::Unchecked), QString());
     QCOMPARE(f.Disagreements(), QString());
     for (int id : kApps) {
         ClickBox(f.page.CategoryBox(id));
+        QCOMPARE(f.DecidingBox(id)->GetCheckState(), int(f.AttachmentBox(id) ? Qt::Unchecked : Qt::Checked));
         QCOMPARE(f.Disagreements(), QString());
     }
     // The attachment rows that the page shows stay off.
@@ -107,26 +140,53 @@
     // Application boxes off one by one, Select All on.
     for (int id : kApps) {
         ClickBox(f.page.CategoryBox(id));
+        QCOMPARE(f.DecidingBox(id)->GetCheckState(), int(Qt::Unchecked));
         QCOMPARE(f.Disagreements(), QString());
     }
     QTest::mouseClick(SelectAllBox(f.page), Qt::LeftButton);
     QCOMPARE(SelectAllBox(f.page)->checkState(), Qt::Checked);
+    QCOMPARE(f.DecidingBoxesNot(Qt::Checked), QString());
     QCOMPARE(f.Disagreements(), QString());
 
     // Viewer reports set the boxes, and the files follow them.
     const int tags[] = { APP_TYPE_MESSAGE, APP_TYPE_WHATSAPP, APP_TYPE_WECHAT, APP_TYPE_LINE, APP_TYPE_NOTE };
-    for (quint64 report : { quint64(MSG_SELECT_NONE), quint64(MSG_SELECT_PARTIAL), quint64(MSG_SELECT_NONE),
-                            quint64(MSG_SELECT_ALL) }) {
+    const struct
+    {
+        quint64 message;
+        int state;
+    } reports[] = { { MSG_SELECT_NONE, Qt::Unchecked },
+                    { MSG_SELECT_PARTIAL, Qt::PartiallyChecked },
+                    { MSG_SELECT_NONE, Qt::Unchecked },
+                    { MSG_SELECT_ALL, Qt::Checked } };
+    for (const auto& report : reports) {
         for (int tag : tags) {
-            Report(f.page, report, tag);
+            const ScanCategoryRow* row = ScanCategoryTable::FindByTag(tag);
+            QVERIFY(row);
+            Report(f.page, report.message, tag);
+            // The page re-emits a report, so it may arrive later. WeChat's
+            // reports go by account and have rules of their own.
+            if (row->nCategoryId != SCAN_CATEGORY_WECHAT)
+                QTRY_COMPARE(f.page.CategoryBox(row->nCategoryId)->GetCheckState(), report.state);
+            // An attachment row's box is not the report's to set.
+            if (f.AttachmentBox(row->nCategoryId))
+                QCOMPARE(f.AttachmentBox(row->nCategoryId)->GetCheckState(), int(Qt::Checked));
             QCOMPARE(f.Disagreements(), QString());
         }
     }
-    // The attachment row's own box still decides where there is one.
-    if (attachmentRows) {
-        ClickBox(f.page.CategoryBox(SCAN_CATEGORY_MESSAGE_ATTACHMENT));
-        QCOMPARE(f.page.CategoryBox(SCAN_CATEGORY_MESSAGE)->GetCheckState(), int(Qt::Checked));
-        QCOMPARE(f.Disagreements(), QString());
+    // The attachment row's own box still decides where there is one, and
+    // leaves the application's box alone.
+    QCOMPARE(f.page.CategoryBox(SCAN_CATEGORY_MESSAGE)->GetCheckState(), int(Qt::Checked));
+    for (int id : kApps) {
+        VLStyleCheckBoxJQ* box = f.AttachmentBox(id);
+        if (!box)
+            continue;
+        const int own = f.page.CategoryBox(id)->GetCheckState();
+        for (int state : { int(Qt::Unchecked), int(Qt::Checked) }) {
+            ClickBox(box);
+            QCOMPARE(box->GetCheckState(), state);
+            QCOMPARE(f.page.CategoryBox(id)->GetCheckState(), own);
+            QCOMPARE(f.Disagreements(), QString());
+        }
     }
 }
 
